When a rectangle check in the dialog layout test or a whole-Info check in the scroll bar test fails, GoogleTest shows the value as a dump of raw bytes, so nobody can see which coordinate or which scroll bar value is off. The comparison test for the search modes names only the search text, which is empty for three of its cases. A failure of these checks should state the actual value in readable numbers, or the match mode together with the text, so that it can be understood from the output alone. What the checks accept must stay as it is.

The checks on LookupDialogLayout compare whole QRect values, and two checks in the scroll bar test compare whole GridScrollBar::Info values. Both types have an equality operator, so EXPECT_EQ compiles and decides correctly. Neither has a printer that GoogleTest can use: QRect streams to Qt's own classes, not to a std::ostream, and Info declares four ints and a defaulted equality and nothing else. GoogleTest then falls back to printing the object's bytes, and that fallback is what makes a failure hard to read.

Take the first scroll bar check, which expects Info{1, 109, 10, 7}. If compute returned 110 as the maximum, the present output on a little-endian machine would give the actual value as a 16-byte object, 01-00 00-00 6E-00 00-00 0A-00 00-00 07-00 00-00. The reader has to know the member order and convert 6E from hexadecimal to see what went wrong. With the new message the same failure also says "got min 1, max 110, page 10, position 7", which can be held against the expected values directly.

A QRect is worse, because its bytes are not the numbers that the test is written in. Qt stores the right and bottom edges, so the design centre QRect(17, 90, 498, 250) holds 514 and 339 where the test says 498 and 250. Suppose wide.right came out one pixel too far left. The new message reads "got QRect(1049, 90, 20, 369)", in the same form as the QRect(1050, 90, 20, 369) in the check. I only need to describe the actual value, because GoogleTest repeats the source text of both arguments, and the expected one is a literal there.

The comparison test has a milder form of the same problem. Its message is c.text alone, and the first three cases share the empty text while differing in mode. For the case that expects "like '%%'", the message today is empty, and the reader has to match the expected string against the table to find the mode. The new message is: Contains with "". The quotes around the text make an empty string visible, and they also mark where a text such as x' or '1'='1 begins and ends.

I considered giving GoogleTest a PrintTo function for each type, which would make every EXPECT_EQ readable without a message. GoogleTest finds such a function through the type's own namespace, so this file would have to add names to the global namespace for QRect and to GridScrollBar for Info. If another test file printed the same types without those functions, the same GoogleTest templates would be instantiated with two meanings in one program. Small describe functions in an unnamed namespace avoid that risk. Comparing the members one at a time would also print well, but it would turn each rectangle check into four.

The two Info checks call compute inside the macro, so the result has to go into a local variable before it can be both compared and described. The arguments stay 10 and 0 for the numbered state, and 1 and 0 for the empty one. The first result is taken before state.inserting becomes true, so it still describes the state that the check is about. The rectangles are already members of design and wide, and need no variable.

The two wide checks on left() compare plain ints, which GoogleTest prints properly, and the same holds for the check on position while inserting. They gain nothing from a description, so I leave them alone. In modeName, I cover the three MatchMode values in a switch and return a fallback text after it, so that a value outside the enumeration still yields a message.

The expected values and the comparisons do not change, so the tests accept and reject the same results as before. The streamed text is evaluated only when a check fails, which means that a passing run looks the same. I see no need for a test of the helpers themselves, since they only join numbers and names. The way to confirm them is to alter one expected value locally in each of the three tests and read the output.

@@ -8,6 +8,36 @@
 #include "SearchStatement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// GoogleTest prints a type it cannot stream as a dump of its bytes. Checks on such a type add the
+// actual value with describe(); the expected one already stands in the text of the check.
+std::string describe(const QRect& r)
+{
+    return "got QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width())
+        + ", " + std::to_string(r.height()) + ")";
+}
+
+std::string describe(const GridScrollBar::Info& info)
+{
+    return "got min " + std::to_string(info.min) + ", max " + std::to_string(info.max) + ", page "
+        + std::to_string(info.page) + ", position " + std::to_string(info.position);
+}
+
+const char* modeName(MatchMode mode)
+{
+    switch (mode) {
+    case MatchMode::Exact: return "Exact";
+    case MatchMode::Prefix: return "Prefix";
+    case MatchMode::Contains: return "Contains";
+    }
+    return "unknown mode";
+}
+
+}
 
 // The expected heights differ by one pixel between the two flag values, and a scale of 150 turns
 // 15 into 22.5, which is kept as 22. Each further title line adds 12, so one line gives 16 and two
@@ -115,14 +145,16 @@
     GridScrollBar::DataState state;
     state.recordCount = 100;
     state.recNo = 7;
-    EXPECT_EQ(GridScrollBar::compute(state, 10, 0), (GridScrollBar::Info{1, 109, 10, 7}));
+    const GridScrollBar::Info numbered = GridScrollBar::compute(state, 10, 0);
+    EXPECT_EQ(numbered, (GridScrollBar::Info{1, 109, 10, 7})) << describe(numbered);
 
     state.inserting = true;
     EXPECT_EQ(GridScrollBar::compute(state, 10, 5).position, 5) << "kept while inserting";
 
     GridScrollBar::DataState empty;
     // A default state with 1 row yields 1, 1001, 1000, 0.
-    EXPECT_EQ(GridScrollBar::compute(empty, 1, 0), (GridScrollBar::Info{1, 1001, 1000, 0}));
+    const GridScrollBar::Info fullThumb = GridScrollBar::compute(empty, 1, 0);
+    EXPECT_EQ(fullThumb, (GridScrollBar::Info{1, 1001, 1000, 0})) << describe(fullThumb);
 
     // A dataset that does not number its records gets three positions only: 0 at the beginning, 2
     // between and 4 at the end.
@@ -171,7 +203,8 @@
         {MatchMode::Exact, "x' or '1'='1", "like 'x'' or ''1''=''1'"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SearchStatement::comparisonLine(c.mode, c.text), c.expected) << c.text;
+        EXPECT_EQ(SearchStatement::comparisonLine(c.mode, c.text), c.expected)
+            << modeName(c.mode) << " with \"" << c.text << "\"";
 }
 
 // At the design size the left band is 17 wide, the top 90 and the bottom 41; at double width only
@@ -181,14 +214,14 @@
 {
     using namespace LookupDialogLayout;
     const Bands design = compute(kDesignClientSize);
-    EXPECT_EQ(design.centre, QRect(17, 90, 498, 250));
-    EXPECT_EQ(design.bottom, QRect(0, 340, 535, 41));
-    EXPECT_EQ(design.ok, QRect(327, 8, 73, 22));
-    EXPECT_EQ(design.cancel, QRect(418, 8, 73, 22));
+    EXPECT_EQ(design.centre, QRect(17, 90, 498, 250)) << describe(design.centre);
+    EXPECT_EQ(design.bottom, QRect(0, 340, 535, 41)) << describe(design.bottom);
+    EXPECT_EQ(design.ok, QRect(327, 8, 73, 22)) << describe(design.ok);
+    EXPECT_EQ(design.cancel, QRect(418, 8, 73, 22)) << describe(design.cancel);
 
     const Bands wide = compute(QSize(1070, 500));
-    EXPECT_EQ(wide.centre, QRect(17, 90, 1033, 369));
-    EXPECT_EQ(wide.right, QRect(1050, 90, 20, 369));
+    EXPECT_EQ(wide.centre, QRect(17, 90, 1033, 369)) << describe(wide.centre);
+    EXPECT_EQ(wide.right, QRect(1050, 90, 20, 369)) << describe(wide.right);
     EXPECT_EQ(wide.ok.left(), (727 * 2 - 73) / 2) << "the centre doubles with the width";
     EXPECT_EQ(wide.cancel.left(), (909 * 2 - 73) / 2);
 }
